In WR2D1R, the loop that builds one display line mixes the overflow rule for integers, the editing of reals and the placing of the zero marker in nested branches, and it tests `decimals >= 1` three times for that one marker. Please make the loop simpler to read and state each rule once, so that later changes are safer. The output and error texts must stay exactly as they are.

For each value, the loop in WR2D1R declares an empty `field` and fills it in one of two branches. The integer branch holds the whole rule for totals beyond the 4-byte range: a range check, a choice between `integer_field` and a `justified` run of asterisks, and then a blank appended. The real branch calls `display_real`, appends the same blank in its own way, and nests the zero marker one level deeper. Within the marker code, `decimals >= 1` decides the position, the expected character and the error text in three separate expressions. A reader has to check that all three agree, and anyone who changes the rule has to change all three.

The two branches are not symmetrical: reals already have `display_real` to turn a value into a field, while integers have no counterpart. I therefore give integers a small function of their own next to `display_real`, which holds the range check and the comment about never wrapping. The loop then only picks one of two functions, and the marker's blank is appended in one place for both. I leave the marker in the loop instead of moving it out as well, because it can fail: the failure has to set `errmes` and leave WR2D1R before anything is written. A helper for it would need a success flag or an error text as its result, and the loop would still have to test that.

For the marker, I name the decision once as `has_decimals`. The present code computes `p` as the trimmed length minus one, and then uses `p` or `p + 1`. That is the trimmed length minus one with decimals, and the trimmed length itself without them, so a single subtraction covers both. Take a zero whose field, blank included, is `     0.000 ` with 3 decimals: the trimmed length is 10, so `mark` is 9 both before and after the change, and the field becomes `     0.00* `. With 0 decimals and the field `   0. `, the trimmed length is 5, `mark` is 5, and the trailing blank becomes the asterisk, giving `   0.*`.

For integers, the value 3000000000 in width 11 is above the largest 4-byte integer, so it gives 11 asterisks and a blank under both forms. The limits themselves still go to `integer_field`: the present check accepts them with `>=` and `<=`, and the new one rejects only values strictly below or above them. The zero test must not touch `reals` for integer lines, because callers pass an empty span there. The condition therefore checks `dtype` first, and short-circuit evaluation protects the access.

The signature, the order of the failures and their texts stay the same, so no caller has to change. Tests should pin down a zero with decimals and one without, a field too narrow for a zero with decimals, which should end in `E-Expect 0`, and integers at both 4-byte limits and one step beyond each.

@@ -88,6 +88,14 @@
   return justified((v < 0 ? "-" : "") + fixed_form(v, d), width);
 }
 
+// VALUE in a field of WIDTH; one beyond the 4-byte range is shown as 11 '*', never wrapped.
+std::string display_integer(std::int64_t value, int width) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return justified(std::string(kIntegerPlaces, '*'), width);
+  }
+  return integer_field(static_cast<int>(value), width);
+}
+
 }  // namespace
 
 void WR2D1R(char dtype, int iunit, int decimals, int width, const std::string& stub,
@@ -107,26 +115,18 @@
   }
   std::string line = pad_text(stub, kRowStubWidth);
   for (int i = 0; i < n; ++i) {
-    std::string field;
-    if (dtype == 'i') {
-      // A total beyond the 4-byte range is shown as 11 '*', never wrapped.
-      const std::int64_t value = ints[i];
-      const bool fits = value >= std::numeric_limits<int>::min() &&
-                        value <= std::numeric_limits<int>::max();
-      field = fits ? integer_field(static_cast<int>(value), width)
-                   : justified(std::string(kIntegerPlaces, '*'), width);
-      field += ' ';
-    } else {
-      field = display_real(reals[i], width, decimals) + " ";
-      if (reals[i] == 0.0f) {
-        const std::size_t p = trim_right(field).size() - 1;
-        const std::size_t mark = decimals >= 1 ? p : p + 1;
-        if (field[mark] != (decimals >= 1 ? '0' : ' ')) {
-          fail_internal("WR2D1R", decimals >= 1 ? "E-Expect 0" : "E-Expect blank", errmes);
-          return;
-        }
-        field[mark] = '*';
+    std::string field = dtype == 'i' ? display_integer(ints[i], width)
+                                     : display_real(reals[i], width, decimals);
+    field += ' ';
+    if (dtype != 'i' && reals[i] == 0.0f) {
+      // The marker replaces the last decimal, or the blank after the point when there is none.
+      const bool has_decimals = decimals >= 1;
+      const std::size_t mark = trim_right(field).size() - (has_decimals ? 1 : 0);
+      if (field[mark] != (has_decimals ? '0' : ' ')) {
+        fail_internal("WR2D1R", has_decimals ? "E-Expect 0" : "E-Expect blank", errmes);
+        return;
       }
+      field[mark] = '*';
     }
     line += field;
   }
